On the web, the page does the engine's full per-frame work on every animation frame, even when the board is still and nothing is due. That wastes battery on phones and laptops. Let a quiet page leave the engine alone until input, a resize, a wake request or something due needs it, and look in about twice a second regardless. Game time must add up as it does now, and a pause must not make the next animation jump. The state query and the save on leaving must include any time that passed while the engine was resting.

Frame is what the browser calls once per animation frame. Today it polls the SDL events, computes dt, sets the screen size, calls Engine::RunFrame and then asks the renderer whether the picture changed. Only the drawing is conditional: Present runs when Collect reports a difference, when a window event came, or before the first picture. RunFrame and Collect run on every call, so a player who stares at a still board pays for about sixty engine frames a second on a 60 Hz display, and none of them changes anything.

The engine already offers what is needed to avoid that. SecondsUntilNextChange says how much game time may pass before something changes by itself, SetWake lets another thread or a service ask for a frame, and the renderer's moving() reports bursts and pops that must not be slept through. The desktop loop sleeps on the first of these. The web backend uses none of them, probably because it cannot block, but skipping the engine's work within a callback is not blocking.

I considered pausing the browser loop itself and restarting it from a timer. That would save the remaining callback, but every source of input would then need its own way to restart the loop, and SDL probably notices game controllers only while its events are polled. Keeping the animation frame callback and returning early is much simpler. The callback still polls events and reads the canvas size, which is little work next to a whole engine frame.

The difficult part is time. The present line clamps each callback's dt to kMaxFrameTime, 0.1 seconds, so that a hidden tab or a stall does not push the game forward. If I skipped frames and kept only that clamp on the next frame, a rest of 0.4 seconds would count as 0.1 and the game clock would run slow. If I removed the clamp, an hour in a hidden tab would count as an hour. So I keep clamping per callback and add each skipped dt to a sum in Page. The total the engine receives is then the same sum of clamped steps as today.

Handing that sum over together with the current dt in one frame would cause a different fault. A click after a rest could start a tween in the same frame, and if tweens advance after the click is delivered, the tween would jump by the whole rest. The same could happen to a sequence that resumes when its wait ends. I therefore hand over the rested time in a separate frame without input, and then run the ordinary frame with the real input and its ordinary dt.

That catch-up frame is safe because of the skip condition. A callback is skipped only while the rested time plus its dt stays below the allowed rest, so the rested time always ends before the next due moment. By the engine's own account nothing happens on its own in that span. The frame's input keeps the last pointer position and leaves everything else at its defaults. The pointer cannot be down at that point, since SecondsUntilNextChange returns 0 while it is.

Take callbacks 0.016 seconds apart and a sequence due in 0.3 seconds. Today the engine runs 19 frames, and the nineteenth brings the clock to 0.304 and resumes the sequence. With the change, the first 18 callbacks are skipped and add up to 0.288. The nineteenth would reach 0.304, so it runs a catch-up frame of 0.288 and then a frame of 0.016. The clock again reads 0.304, and the sequence resumes in a frame of ordinary length.

Now take a key press in the callback after ten skipped ones. The rested time is 0.16, so the engine first gets 0.16 seconds without input and then 0.016 seconds with the key. One combined frame would have shown the key's consequences a dt of 0.176. The key is also handled in the very callback that polled it, exactly as now, so resting adds no input latency.

After a frame runs, I have to decide how long to rest. A scene load requested during a frame happens before the next frame, and the description of SecondsUntilNextChange does not mention a pending load. So a frame that was asked for, that ended a rest or that changed the picture is always followed by another on the next callback. Only a frame that had no such reason and left the picture alone may start a rest. This costs one extra frame per event and spares me from relying on a detail I would otherwise have to check.

I also cap a rest at 0.5 seconds. A pump registered without a due time is expected to call Wake when it has something, but a service written for the web may never have needed to, and that has to be checked service by service. With the cap, such an answer arrives at most about half a second late instead of never. At 0.016 per callback, a page with nothing due skips 31 callbacks, then runs the catch-up frame and the ordinary frame on the 32nd and the follow-up on the 33rd. That is three engine frames where there are 33 today.

SetWake takes a plain function pointer without an argument, so it cannot reach the heap-allocated Page. A file-level atomic flag fits, since any thread may call Wake, and I correct the opening comment, which says the page's state is on the heap. The flag is exchanged on every callback, before the other conditions, so a wake that arrives during a frame is still seen by the next one. Resizes are found by comparing the canvas size with the size the engine holds, so they do not depend on a window event arriving.

Two exported functions read the engine between callbacks. puzzleduo_state would print a clock that lags by the rested time, and puzzleduo_leave would save a game without that time, so both catch up first. When nothing is pending, the catch-up returns at once. That matters because the first-frame event is dispatched synchronously from inside Frame, and a listener may query the state right there. After leaving, I also clear the rest, so a page that comes back starts with a full frame.

The sound part stays as it is: the device is still created on the first gesture, and ReportOpening is still called on every callback, skipped or not. Drawing keeps its three conditions, and any window event still forces both a frame and a redraw. What a caller can notice is that frameCount grows more slowly on a quiet page and that a catch-up frame can carry a dt of just under 0.5, where 0.1 was the limit before. The hooks' documented contract for due times covers that longer step.

A browser test should pin down three things. On a still screen, the frame count should grow far more slowly than the animation frames while the game clock in the state dump keeps pace with them. A click after a rest should start its animation from the beginning. A timed wait should end on the same callback as it would without resting. It is also worth hiding the tab during a rest and confirming that the game clock gains no more than 0.1 seconds for the hidden stretch.

@@ -1,12 +1,14 @@
 // No blocking loop: the browser calls one frame at a time, so nothing here may wait. Starting
 // the loop leaves Run without unwinding its caller, so the engine and everything main() made
-// live on for the page's life; the page's own state is on the heap.
+// live on for the page's life; the page's own state is on the heap, all but the wake flag.
+// While nothing is due the engine rests: the browser still calls, but only events are read.
 #include "platform/web/WebBackend.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <sstream>
 
@@ -65,6 +67,13 @@
 namespace {
 
 constexpr double kMaxFrameTime = 0.1;  // longer frames (a hidden tab, a stall) count as this
+// The engine never rests longer than this, so a change that nobody announced, by a due time or
+// by a wake, still shows soon.
+constexpr double kLongestRest = 0.5;
+
+// Set by Engine::Wake, from any thread. The wake function gets no argument, so this cannot be
+// in the Page.
+std::atomic<bool> wakeAsked{false};
 
 struct Page {
     explicit Page(Engine& engine) : engine(engine) {}
@@ -76,7 +85,9 @@
     std::unique_ptr<ScriptRunner> reporter;  // for the page's state query
     std::ostringstream unused;
     std::string stateText;
-    double last = 0;
+    double last = 0;    // when the browser called last, in seconds
+    double rest = 0;    // how long the engine may be left alone after its last frame
+    double rested = 0;  // how much of that has passed; the engine has not been given it yet
     bool drawn = false;
 };
 
@@ -85,45 +96,93 @@
            event.type == SDL_KEYDOWN;
 }
 
-void Frame(void* arg) {
-    Page& page = *static_cast<Page*>(arg);
-    bool exposed = false;
+struct Events {
+    bool any = false;
+    bool exposed = false;  // the picture must be drawn again even if it is the same
+};
+
+Events ReadEvents(Page& page) {
+    Events events;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        exposed = exposed || event.type == SDL_WINDOWEVENT;
+        events.any = true;
+        events.exposed = events.exposed || event.type == SDL_WINDOWEVENT;
         if (!page.audio && IsGesture(event)) {
             page.audio = std::make_unique<SdlAudio>(page.engine.log);
             page.engine.audio = page.audio.get();
         }
         page.input->Handle(event);
     }
+    return events;
+}
+
+int64_t WallClock() {
+    return static_cast<int64_t>(emscripten_date_now());
+}
+
+// Gives the engine the time it rested, in a frame of its own without input. That time ends
+// before anything is due, so what a click or a finished wait starts in the next frame starts in
+// a frame of ordinary length and does not jump.
+void CatchUp(Page& page) {
+    if (page.rested <= 0) return;
+    FrameInput still;
+    still.pointer.position = page.engine.input().pointer.position;
+    page.engine.RunFrame(still, page.rested, WallClock());
+    page.rested = 0;
+    page.rest = 0;
+}
+
+void Frame(void* arg) {
+    Page& page = *static_cast<Page*>(arg);
+    Events events = ReadEvents(page);
     double now = emscripten_get_now() / 1000;
     double dt = std::min(now - page.last, kMaxFrameTime);
     page.last = now;
+    if (page.audio) page.audio->ReportOpening();
     SDL_Point size = page.window->PixelSize();
+    bool resized = size.x != page.engine.screenWidth() || size.y != page.engine.screenHeight();
+    bool asked = wakeAsked.exchange(false) || events.any || resized;
+    if (!asked && page.rested + dt < page.rest) {
+        page.rested += dt;
+        return;
+    }
+    bool restEnded = page.rest > 0;
+    CatchUp(page);
     page.engine.SetScreenSize(size.x, size.y);
-    if (page.audio) page.audio->ReportOpening();
-    page.engine.RunFrame(page.input->TakeFrame(), dt, static_cast<int64_t>(emscripten_date_now()));
-    if (page.renderer->Collect(page.engine) || exposed || !page.drawn) {
+    page.engine.RunFrame(page.input->TakeFrame(), dt, WallClock());
+    bool changed = page.renderer->Collect(page.engine);
+    if (changed || events.exposed || !page.drawn) {
         page.window->Present(page.renderer->Draw(page.window->BeginFrame()));
         if (!page.drawn) puzzleduo_first_frame();
         page.drawn = true;
     }
+    // A frame that had something to do may have left more for the next one (a scene to load), so
+    // only a frame that had nothing to do begins a rest.
+    if (asked || restEnded || changed || page.renderer->moving())
+        page.rest = 0;
+    else
+        page.rest = std::min(page.engine.SecondsUntilNextChange(), kLongestRest);
 }
 
 }  // namespace
 
 // The state dump the headless driver prints, as JSON text, for the page's own tests; the page
-// passes the handle Run left in Module.puzzleduoPage. The text lasts until the next call.
+// passes the handle Run left in Module.puzzleduoPage. The text lasts until the next call. The
+// engine is given the time it rested first, so its clocks read as if it had not.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* puzzleduo_state(void* handle) {
     Page& page = *static_cast<Page*>(handle);
+    CatchUp(page);
     page.stateText = page.reporter->Dump().dump();
     return page.stateText.c_str();
 }
 
-// The app-quit steps and a flush; the game goes on if the page comes back.
+// The app-quit steps and a flush, with the time the engine rested counted; the game goes on,
+// with a whole frame at once, if the page comes back.
 extern "C" EMSCRIPTEN_KEEPALIVE void puzzleduo_leave(void* handle) {
-    static_cast<Page*>(handle)->engine.Quit();
+    Page& left = *static_cast<Page*>(handle);
+    CatchUp(left);
+    left.engine.Quit();
+    left.rest = 0;
 }
 
 int WebBackend::Run(Engine& engine, const BackendOptions& options) {
@@ -144,6 +203,7 @@
     page->input = std::make_unique<SdlInput>(*page->window);
     page->reporter = std::make_unique<ScriptRunner>(engine, page->unused, page->unused, nullptr);
     engine.prefs.SetFlushHook(puzzleduo_sync_store);
+    engine.SetWake([] { wakeAsked = true; });
     page->last = emscripten_get_now() / 1000;
     puzzleduo_keep_page(page);
     puzzleduo_save_on_leaving(page);
